Pointer emulation misjudges some presses. Two quick left presses count as a double click wherever they land, so clicking two distant objects in a row triggers one. A press left over from before the 32-bit clock wraps pairs with the next press, however late that comes. A new press that arrives while the last one is still held sends the earlier mouse-up to an old release position. Double clicks should need presses within 16 view units on each axis and under 500 ms apart, also across the wrap. An interrupted press should end where the pointer last was.

translatePointerEvent has to decide two things when a left press arrives: how to close a press that came before it, and whether the new press completes a double click. Both answers come from gInput, and both can be wrong. For an application that reacts to mouse events, a wrong answer means an action on the wrong object, so I want to correct the press handling as a whole.

The double click test looks at time alone. gInput.lastPressTime holds the clock value of a possible first press, and a second press less than 500 later completes the pair. Where the first press was is not recorded, so the code cannot tell a double click from two single clicks on different things. A player who quickly clicks two objects far apart gets a K_EVENT_POINTER_DBLCLICK at the second one, and a K_EVENT_DBLCLICK is counted as pending too.

The arithmetic has a second flaw. lastPressTime is an int64_t so that -1 can mean no press, and the clock value is widened before the subtraction. That solves the sentinel problem, but it also removes the useful property of unsigned 32-bit subtraction. Once the clock wraps, the difference is a large negative number, which is below 500, so the test accepts the pair.

With a first press at 4294967196 and the next at 60000, the real gap is 60100 ms. The present code computes 60000 - 4294967196, which is -4294907196, and reports a double click. An unsigned subtraction gives 60100 and the press is treated as a new first press. If the second press comes at 200 instead, the unsigned result is 300, so a genuine double click across the wrap is still recognised. A millisecond counter of this width wraps after about 49.7 days, so this is rare, but the correct form is no harder to write.

The third problem is in the block that finishes an earlier press. It runs when gInput.pointerDown is set or when a delayed mouse-up is waiting, and in both cases it sends the mouse-up to releaseX and releaseY. Those coordinates are right for a waiting release. They are wrong for a press that is still held, because no release has been recorded for it. The values are then the initial zeros or whatever an earlier click left behind.

Suppose an earlier click was released at (50, 60). The user then presses at (300, 200), drags to (340, 260), and a second press arrives at (410, 300) with no mouse-up in between, probably because that mouse-up never reached the window. Today the mouse-up goes to (50, 60), so a dragged item could be dropped there. The pointer was last at (340, 260), which gInput.lastPointerX and lastPointerY already hold, and the mouse-up should go there.

For closing a press I put the choice in FinishEarlierPress. If releaseCountdown is 0 or more, a release has been recorded and its position is used; otherwise the last pointer position is used. I check the countdown and not pointerDown, because a recorded release is the better evidence whenever there is one. The position has to be read before lastPointerX and lastPointerY are reset to -1, so it is copied into locals first.

updatePointerRelease sends the same two events as the interrupted case: a mouse-up, then a move to (-1000, -1000). DeliverRelease now serves both. It sets releaseCountdown to -1 before it calls back, which keeps the present guarantee that a nested call finds nothing waiting and cannot send the mouse-up twice. The timing of the delayed mouse-up is not affected.

For double clicks, I replace the sentinel with a separate flag, firstPressWaiting, plus the time and position of that press. With the flag, every 32-bit clock value is a valid time and no wider type is needed. Making only the subtraction unsigned while keeping -1 would also work, but position has to be stored anyway, and a flag that covers time and position together is clearer than a special time value.

The allowed distance is 16 view units on each axis, compared with <=, so 16 still pairs and 17 does not. The events carry game coordinates, so the tolerance is measured in the same units as the objects being clicked. Requiring identical positions would be too strict, since a hand moves a little between two presses. The distance is taken between the two press positions, so a quick drag that ends far away followed by a press there does not count as a double click.

A press that fails the test becomes the first half of a new pair. Take presses at (100, 100) at 1000, at (600, 400) at 1300 and at (602, 401) at 1600. Today the second press is reported as a double click and uses up the pair, so the third starts over. With the new check the second press is 500 units away horizontally and starts a new pair, and the third, 300 ms later and at most 2 units away, completes it. That matches what the user did.

The clock is still read before the earlier press is finished. The callbacks sent by that step may take time, and reading the clock afterwards would add it to the measured gap. The limit itself also stays as it is: a second press exactly 500 ms after the first is too late.

The press, move and release branches each maintain previousX, previousY and the last position by hand. I move that into MakePointer, which sets pointerDown from the action, copies the last position into the previous one, and stores either the new position or -1 after a release. A press still reports -1 for its previous position, because the last position is -1 whenever nothing is held, and FinishEarlierPress restores that state first. Having one place for this matters more now that the last position also decides where an interrupted press ends.

Tests should drive translatePointerEvent with a clock replaced through KWindow::setClock. They should pin offsets of 16 and 17 units on each axis, gaps of 499 and 500 ms, both wrap cases, and the three-press sequence above. For interrupted presses, one case should hold and drag before the second press and expect the mouse-up at the dragged position, and another should press again during the release delay and expect it at the recorded release position. Any existing test that makes a double click from widely separated presses would need checking, since that behaviour changes on purpose.

@@ -12,6 +12,7 @@
 #include "platform/KWindow.h"
 #include "platform/KWindowPictureLayer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,9 +57,11 @@
     // is waiting.
     int releaseCountdown = -1;
     int releaseX = 0, releaseY = 0;
-    // Clock value of a press that may become the first half of a double click, or -1. It is wider
-    // than the 32-bit clock, so -1 can't be mistaken for a time.
-    int64_t lastPressTime = -1;
+    // A press that may become the first half of a double click: its clock value and its place. Both
+    // mean something only while firstPressWaiting is set.
+    bool firstPressWaiting = false;
+    uint32_t firstPressTime = 0;
+    int firstPressX = 0, firstPressY = 0;
     // Counted up by translatePointerEvent and delivered by completePointerEvent.
     int pendingDoubleClicks = 0;
 };
@@ -112,6 +115,53 @@
     event->pointerX = event->x;
     event->pointerY = event->y;
     event->x = event->y = 0;
+    // The last position is -1 while nothing is pressed, so a press reports -1 as its previous one.
+    event->previousX = gInput.lastPointerX;
+    event->previousY = gInput.lastPointerY;
+    gInput.pointerDown = action != 2;
+    gInput.lastPointerX = gInput.pointerDown ? event->pointerX : -1;
+    gInput.lastPointerY = gInput.pointerDown ? event->pointerY : -1;
+}
+
+// Sends the mouse-up that ends a press, then a move that takes the mouse off the view.
+void DeliverRelease(KWindowEventCallback callback, int x, int y) {
+    // Cleared before the callbacks run, so a nested call from one of them finds nothing waiting
+    // and the mouse-up isn't sent twice.
+    gInput.releaseCountdown = -1;
+    Deliver(callback, K_EVENT_MOUSEUP, x, y, 1);
+    Deliver(callback, K_EVENT_MOUSEMOVE, -1000, -1000, 1);
+}
+
+// Ends a press that is still held or whose mouse-up is still waiting, so that a new one can start.
+void FinishEarlierPress(KWindowEventCallback callback) {
+    const bool released = gInput.releaseCountdown >= 0;
+    if (!gInput.pointerDown && !released) return;
+    // Without a recorded release the press ends where the pointer was last; releaseX and releaseY
+    // would still belong to an older press.
+    const int x = released ? gInput.releaseX : gInput.lastPointerX;
+    const int y = released ? gInput.releaseY : gInput.lastPointerY;
+    gInput.pointerDown = false;
+    gInput.lastPointerX = gInput.lastPointerY = -1;
+    DeliverRelease(callback, x, y);
+}
+
+// Two presses make a double click when they are less than kDoubleClickMs apart in time and at most
+// kDoubleClickRange view units apart on each axis.
+constexpr uint32_t kDoubleClickMs = 500;
+constexpr int kDoubleClickRange = 16;
+
+// Presses at 1000 and 1300 in one place make a double click and use up the pair, so a third at 1400
+// starts a new one. A press that comes too late or too far away becomes a first press itself.
+bool CompletesDoubleClick(uint32_t now, int x, int y) {
+    // The unsigned difference stays right when the clock wraps between the two presses.
+    const bool paired = gInput.firstPressWaiting && now - gInput.firstPressTime < kDoubleClickMs &&
+                        std::abs(x - gInput.firstPressX) <= kDoubleClickRange &&
+                        std::abs(y - gInput.firstPressY) <= kDoubleClickRange;
+    gInput.firstPressWaiting = !paired;
+    gInput.firstPressTime = now;
+    gInput.firstPressX = x;
+    gInput.firstPressY = y;
+    return paired;
 }
 
 } // namespace
@@ -262,33 +312,17 @@
     switch (event->kind) {
     case K_EVENT_MOUSEDOWN:
     // A system double click counts as a plain press, since double clicks are recognised below by
-    // time.
+    // time and place.
     case K_EVENT_DBLCLICK: {
         if (event->button != 1) {
             event->kind = K_EVENT_NONE;
             return;
         }
+        // Read first, so time spent in the callbacks below doesn't count towards the gap.
         const uint32_t now = KWindow::clockNow();
-        // An earlier press is finished before the new one starts. Clearing the countdown keeps
-        // updatePointerRelease from sending a second mouse-up in the middle of the new press.
-        if (gInput.pointerDown || gInput.releaseCountdown >= 0) {
-            gInput.releaseCountdown = -1;
-            gInput.pointerDown = false;
-            gInput.lastPointerX = gInput.lastPointerY = -1;
-            Deliver(callback, K_EVENT_MOUSEUP, gInput.releaseX, gInput.releaseY, 1);
-            Deliver(callback, K_EVENT_MOUSEMOVE, -1000, -1000, 1);
-        }
+        FinishEarlierPress(callback);
         MakePointer(event, 0);
-        event->previousX = event->previousY = -1;
-        gInput.pointerDown = true;
-        gInput.lastPointerX = event->pointerX;
-        gInput.lastPointerY = event->pointerY;
-        // Presses at 1000 and 1300 make a double click, and the time is cleared, so a third at
-        // 1400 starts a new pair. A second press at 1500 is exactly 500 later and counts as a
-        // first press again.
-        if (gInput.lastPressTime < 0 || static_cast<int64_t>(now) - gInput.lastPressTime >= 500) {
-            gInput.lastPressTime = now;
-        } else {
+        if (CompletesDoubleClick(now, event->pointerX, event->pointerY)) {
             if (callback) {
                 KWindowEvent twice;
                 std::memset(&twice, 0, sizeof(twice));
@@ -301,7 +335,6 @@
             // The mouse version of the double click waits for completePointerEvent, which sends it
             // after the mouse-down of this press.
             ++gInput.pendingDoubleClicks;
-            gInput.lastPressTime = -1;
         }
         return;
     }
@@ -309,10 +342,6 @@
         // A pointer exists only while pressed, so hovering produces no event.
         if (gInput.pointerDown) {
             MakePointer(event, 1);
-            event->previousX = gInput.lastPointerX;
-            event->previousY = gInput.lastPointerY;
-            gInput.lastPointerX = event->pointerX;
-            gInput.lastPointerY = event->pointerY;
         } else {
             event->kind = K_EVENT_NONE;
         }
@@ -323,10 +352,6 @@
         // deactivation event is left as it is, while a mouse-up is dropped.
         if (gInput.pointerDown && (event->kind == K_EVENT_DEACTIVATED || event->button == 1)) {
             MakePointer(event, 2);
-            event->previousX = gInput.lastPointerX;
-            event->previousY = gInput.lastPointerY;
-            gInput.pointerDown = false;
-            gInput.lastPointerX = gInput.lastPointerY = -1;
         } else if (event->kind == K_EVENT_MOUSEUP) {
             event->kind = K_EVENT_NONE;
         }
@@ -362,9 +387,5 @@
         gInput.releaseCountdown -= elapsedMs;
         return;
     }
-    // Cleared before the callbacks run, so a nested call from one of them finds nothing waiting
-    // and the mouse-up isn't sent twice.
-    gInput.releaseCountdown = -1;
-    Deliver(callback, K_EVENT_MOUSEUP, gInput.releaseX, gInput.releaseY, 1);
-    Deliver(callback, K_EVENT_MOUSEMOVE, -1000, -1000, 1);
-}
+    DeliverRelease(callback, gInput.releaseX, gInput.releaseY);
+}
